A preview holder that already shows an actor ignores a request for that actor in another form. Asking for the high-detail model while the battle model is shown, or for the render-texture stage while the model is wrapped into the interface, only hands back the current object. Scripts therefore have to clear the holder themselves before switching. A hero, creature or paired preview already on a holder should be reloaded when the requested load type or battle flag differs from the one shown, with the callback receiving the new result. Requests in the same form should still be answered without reloading.

The early exit in both load paths decides whether a holder already shows what is asked for, and it looks at facade ids only. LoadUIModel compares dataParam1 with nHeroFacade and dataParam2 with nMorvaneFacade, while the single-actor path compares dataParam1 with nFacade. On a match, OnLoadUIModelDone receives UIModel::WrappedObject and the function returns. Neither condition looks at loadType or battleModel, although both are arguments of the request and both change what the player sees.

Take a holder whose dataParam1 is 1203 and whose model was loaded with loadType 0 and battleModel true. A single-actor request for facade 1203 with loadType 0 and battleModel false satisfies 1203 == 1203, so the caller gets the object already there and the battle model stays on screen. A request with loadType 1 and battleModel true ends the same way, so the preview never moves to the render-texture stage. The Lua entry points pass both values through from scripts, so a script can ask for the switch today and silently not get it.

The information needed for a better decision already exists. UIModel has public loadType and battleModel members, and UIModel::ModelIn returns the model in the holder's slot. I can compare those two members with the request and treat a difference as a reason to load again. This relies on UIModel's load methods storing the requested values in these members. The header describes the members that way, but the load methods themselves still have to be checked, because a member left at its default would make a repeated request reload every time.

The alternative is to record the form beside the facade ids on the holder. Its two integer parameters are already taken by the hero and creature facades, and packing flags into them would change values that other code probably reads as plain ids. Always reloading on a repeated request would be simpler still, but it would discard a finished preview whenever a screen refreshes. Asking the shown model keeps the ids as they are and reloads only for a real difference.

The case that needs care is an empty slot. The ids are written when a load starts, and UIModel's contract says that a model still loading is owned by its waiting steps and not by the holder. During that time ModelIn should return null and there is nothing to compare. I let the helper answer true then, so the ids alone decide, as they do now. Starting a second load there would leave two loads competing for one holder, and this check has no means to cancel the first. The switch therefore applies once a model is in the slot, not to a request that arrives during loading.

With the new condition, the example request with battleModel false still matches on 1203, but true == false fails in ShownTheSameWay, so the early exit is skipped and the request continues to the normal load. The loadType 1 request fails on 0 == 1 and does the same. A repeat with loadType 0 and battleModel true passes both comparisons and is answered at once through OnLoadUIModelDone. For a pair, both facades must match and the form must match as well.

A caller notices one difference beyond the picture. After a switch, the callback comes from the new UIModel when its load ends, rather than immediately with the old object, and a pointer kept to the old object must not be used any more. This is already how a request for a different actor behaves. The single-actor check keeps comparing dataParam1 alone, since which actors count as a match is a separate question. The comment above that function says that a matching facade is always answered without a second load, so it has to be corrected too.

Tests should load a hero with one battle flag, wait until it is shown, request the other flag, and check that the slot's model carries the new value and that the callback ran once for each request. The same check is useful for the load type, for a creature and for a pair. A repeat in the same form should keep the same UIModel in the slot, and a repeat made during loading should still be answered at once without starting another load.

@@ -31,11 +31,24 @@
     return Engine::ConfigUtils::GetActorFacadeID(static_cast<uint32_t>(nId / Engine::ConstDefine::MORVANE_HERO_PLACE),
                                                  static_cast<uint32_t>(nSkinId));
 }
+
+// True when the model in the holder's slot was loaded the way the request asks for: the same load
+// type (in the interface or on the render-texture stage) and the same battle or high-detail form.
+// The facade ids on the holder say who is shown, not how, so this is asked on top of them.
+bool ShownTheSameWay(const UIClient::Holder& root, int nLoadType, bool bBattleModel) {
+    const UIModel* pModel = UIModel::ModelIn(root.get());
+    // While the first load is still running the slot holds no model. There is nothing to compare
+    // then, and the ids alone decide: a second load would compete with the first for the holder.
+    if (pModel == nullptr) return true;
+    return pModel->loadType == nLoadType && pModel->battleModel == bBattleModel;
+}
 }  // namespace
 
 // Shows a hero and a creature together in one holder. Each early exit goes through
 // OnLoadUIModelDone, so the caller hears back at once, with null or with the object already shown;
 // past those exits the callback belongs to the new UIModel, which reports when its load ends.
+// Asking for the pair already shown, but with another load type or battle flag, is a new load: the
+// old preview is cleared and loaded gets the new object.
 void UIClient::LoadUIModel(const Holder& root, int heroId, int heroSkinID, int morvaneId, int morvaneSkinId, int loadType,
                            bool battleModel, const std::string& animName, ObjectLoaded loaded, float hScale) {
     // The code below dereferences root without another check, so this test must turn away a null
@@ -61,7 +74,10 @@
     // dataParam1, creature facade in dataParam2. Both must match to skip the load. They are
     // written when a load starts, not when it ends, so a repeated request can match while the
     // first is still loading and gets whatever WrappedObject has at that moment.
-    if (root->dataParam1 == nHeroFacade && root->dataParam2 == nMorvaneFacade) {
+    const bool bSamePair = root->dataParam1 == nHeroFacade && root->dataParam2 == nMorvaneFacade;
+    // A pair shown in another form does not answer the request: it goes on to the load below,
+    // which clears the holder first.
+    if (bSamePair && ShownTheSameWay(root, loadType, battleModel)) {
         OnLoadUIModelDone(root, UIModel::WrappedObject(root.get()), animName, loaded);
         return;
     }
@@ -88,7 +104,9 @@
                       battleModel, animName, std::move(loaded));
 }
 
-// A holder that already shows this facade is answered with its model instead of a second load.
+// A holder that already shows this facade with the same load type and battle flag is answered with
+// its model instead of a second load. When either differs, the holder is cleared and the actor is
+// loaded again in the form asked for.
 void UIClient::LoadSingleUIModel(const Holder& root, const char* idLabel, const char* kindLabel, int nId, int nSkinId,
                                  SingleLoad load, int loadType, bool battleModel, const std::string& animName,
                                  ObjectLoaded loaded) {
@@ -106,7 +124,9 @@
         OnLoadUIModelDone(root, nullptr, animName, loaded);
         return;
     }
-    if (root->dataParam1 == nFacade) {
+    // As for a pair, the id must match and so must the form of a model that is already in the slot.
+    const bool bSameActor = root->dataParam1 == nFacade;
+    if (bSameActor && ShownTheSameWay(root, loadType, battleModel)) {
         OnLoadUIModelDone(root, UIModel::WrappedObject(root.get()), animName, loaded);
         return;
     }
